In the overview window a record can only be looked up by scrolling, by showing one bank, or by turning the knob with "Follow the box" on. Without the box at hand, nobody can ask which records send Controller 7, which buttons toggle, or where pot 3.5 is.

Let the user type such words and select every record they fit in both tabs, ready for Fill or Copy, or step through the matches one at a time, forwards and backwards. Matches hidden by the filter must come into view. Offer buttons and window-wide keys, with Ctrl+F reaching the field.

The overview can already select records by what they send, but only when the box asks. `heard` takes a status and a number, gets the matching records from `Conflicts::sending`, selects them in both tables and names them in the status line. None of this is available from the keyboard. The top row offers the filter, the summary and the "Follow the box" check box, and none of them accepts a question.

The missing part is a text query over the records, and most of what it needs exists. `RecordWords` already words a record's name, its message and each of its columns, and those are the words the user reads elsewhere. If the search compares typed text with the same words, it needs no query language of its own. Someone who reads "Controller 7 on channel 1" can type "controller 7" and expect it to work.

I put the matching in a small file-local class, `Search`. For each record it builds a few lines: the name, the bank, the message, and each column word followed by its text, such as "mode TOGGLE". The typed text is split at commas, and a record is found when every part occurs in one of its lines. Commas therefore narrow the search: "controller 7, channel 1" asks for both.

Plain substring matching would be wrong for numbers. "controller 7" would also hit "Controller 74 on channel 1", and "pot 3.1" would hit pot 3.10 to pot 3.16. `asWords` folds case, turns commas into blanks and puts a blank at each end, so `contains` only succeeds on whole words. Replacing commas on the record's side matters too, because a Meta Event message is worded with a comma inside it.

I considered accepting the words in any order, with no adjacency. Then "controller 1" would match "Controller 7 on channel 1", which is not what the user means. Keeping a part's words together and using commas for separate conditions avoids that. A bare number remains broad, since "7" fits a bank, a channel or any field that holds 7. I accept this, because the user can put the field's word in front of it.

Selecting the matches should behave exactly as following the box does. If a table refuses because the filter hides a record, the filter goes back to index 0 and both tables select again. The shown tab stays if it holds any match, and otherwise the first match decides. That code sits inline in `heard`, so I move it to a free function, `selectFound`, that both paths call. It takes the tables, the filter and the tabs as arguments, because a new member function would need a change to the class declaration.

The `selecting` flag must stay with `heard` and not move into the shared function. It stops the window's own selection from clearing `lastHeard`. A find is something the user did, so its selection change should clear `lastHeard`, and the next message from the followed knob then selects that knob's records again. In `heard` the tab switch now happens while `selecting` is still true. That is harmless, since switching tabs does not alter a selection.

Stepping needs a starting point. Storing a match index would need new state that goes out of date whenever the image or the selection changes. Instead, each step searches again and continues from the current record of the shown tab. `matchFrom` uses `std::lower_bound`, which is valid because the matches come in the box's order and `RecordId` compares by that order. Past either end it wraps with a modulo.

One case needs care: whether the current record itself counts. If it is the only selected record, the user has already been there and the step must move on. If nothing is selected, or several are, a current record that matches should be the first stop. Otherwise a fresh window would skip pot 1.1, and the first step after selecting all matches would land on the second one.

Take a configuration where pot 1.8, pot 3.2 and button 2.1 send Controller 7 on channel 1 and pot 2.4 sends Controller 74. At present those three are selected together only when status 0xB0 with number 7 arrives through `heard`, which needs the box and the check box. With the pots tab shown, typing "controller 7" and pressing Enter now selects all three and says "Found 3 records: pot 1.8, pot 3.2, button 2.1". Pot 2.4 is left out.

F3 from there selects pot 1.8 alone and says "Match 1 of 3: pot 1.8, Controller 7 on channel 1". The next two presses reach pot 3.2 and then button 2.1, which switches to the Buttons tab, and a fourth returns to pot 1.8. Shift+F3 from pot 1.8 goes to button 2.1. A search such as "pot" finds 256 records, so the status line names at most 8 and then counts the rest. `heard` still names every record it finds.

Focus needs attention because a text field keeps Copy, Paste and the undo keys for its own text. If focus stayed there after a successful find, Ctrl+C would copy the typed words instead of the rows just selected. So a find that succeeds moves focus to the shown table, while an empty or fruitless one returns to the field with its text selected and explains itself in red. In that failing case the selection is left alone. Two comments about keys need to mention the field.

For layout, the field and its three buttons get a row of their own under the filter. The bottom row already holds six buttons, and more would push up the window's minimum width. The `action` helper adds its button to `buttons` directly, so I let it add to whichever layout `row` points at, first the find row and then the bottom one. Each button thereby gets its tooltip, key and `QAction` the same way as the existing ones.

Tests should pin the whole-word rule with Controller 7 beside Controller 74, a query with a comma, and matches in both tabs. They should also check that a bank filter hiding a match returns to "All records", that stepping wraps both ways, and that the first step takes a current record that matches. A fruitless find should leave the selection as it was. Finally, after a find, a repeated message from a followed knob should select that knob's records again.

@@ -1,12 +1,14 @@
 /*
  * Builds the overview window: a pots tab and a buttons tab of RecordTable over the history's
- * image, a filter, a "Follow the box" box, a summary line, a status line, and the actions, each
- * given as a button and a window-wide key. Every edit goes through `editor` and is worded by
+ * image, a filter, a find row, a "Follow the box" box, a summary line, a status line, and the
+ * actions, each given as a button and a window-wide key. Every edit goes through `editor` and is worded by
  * `said` and `say` into the status line, green-blue when it worked and red when it did not. The
  * history's changed and restored signals go to `imageChanged`, which refreshes the rows at once
  * while the window is visible, or else marks them `stale` for the next show. `heard` selects the
  * records that send an incoming message. It uses `lastHeard` to skip repeats, and it uses
- * `selecting` so that its own selection changes do not clear `lastHeard`.
+ * `selecting` so that its own selection changes do not clear `lastHeard`. The find row selects the
+ * records whose words hold what is typed (`Search`), all at once or one after the other; like
+ * `heard` it selects through `selectFound`, but as the user's own selection.
  */
 #include "OverviewWindow.h"
 
@@ -30,11 +32,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace vkv::overview {
 
@@ -51,6 +55,116 @@
 // The modifiers must be exactly Ctrl and Shift; adding Alt, for example, does not match.
 bool isPasteHere(const QKeyEvent *key) {
     return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A find names at most this many records in the status line, then says how many more there are.
+constexpr std::size_t FindShown = 8;
+
+// Text as a find compares it: case and commas do not count, and a blank stands on either side of
+// every word. So "controller 7" is in "Controller 7 on channel 1", but not in "Controller 74 on
+// channel 1".
+QString asWords(const QString &text) {
+    QString plain = text.toCaseFolded();
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    return QLatin1Char(' ') + plain.simplified() + QLatin1Char(' ');
+}
+
+// What is typed in the find field: parts between commas, each one or more whole words in a row. A
+// record is found when each part is in one of its lines, whichever line that is.
+class Search {
+public:
+    explicit Search(const QString &typed) {
+        const QStringList split = typed.split(QLatin1Char(','));
+        for (const QString &part : split)
+            if (!part.trimmed().isEmpty())
+                parts << asWords(part);
+    }
+
+    bool empty() const { return parts.isEmpty(); }
+
+    // The records of `image` that it finds, in the box's order.
+    std::vector<RecordId> in(const image::ConfigImage &image) const {
+        std::vector<RecordId> found;
+        for (int order = 0; order < records::RecordCount; ++order) {
+            const RecordId record = RecordId::fromOrder(order);
+            if (fits(linesOf(image, record)))
+                found.push_back(record);
+        }
+        return found;
+    }
+
+private:
+    // What can be found of a record: "pot 3.5", "bank 3", the message it sends, and each field
+    // after its column's word ("number 7", "mode toggle").
+    static QStringList linesOf(const image::ConfigImage &image, RecordId record) {
+        const RecordWords::Bytes bytes = RecordWords::bytes(image, record);
+        QStringList lines;
+        lines << asWords(RecordWords::name(record))
+              << asWords(QStringLiteral("bank %1").arg(record.bank()))
+              << asWords(RecordWords::message(bytes));
+        for (const Column column : {Column::Type, Column::Channel, Column::Number, Column::Min,
+                                    Column::Max, Column::Value, Column::Mode}) {
+            if (RecordWords::has(record.pot, column))
+                lines << asWords(RecordWords::columnWord(column) + QLatin1Char(' ') +
+                                 RecordWords::text(bytes, record, column));
+        }
+        return lines;
+    }
+
+    bool fits(const QStringList &lines) const {
+        return std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QString &line) { return line.contains(part); });
+        });
+    }
+
+    QStringList parts;
+};
+
+// The place in `found` (in the box's order, not empty) of the match to step to from the record
+// `from`: the next one, or the previous one without `forward`, starting over at the other end.
+// With `fromToo`, `from` itself is the one if it is a match.
+std::size_t matchFrom(const std::vector<RecordId> &found, RecordId from, bool fromToo,
+                      bool forward) {
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    const auto place = static_cast<std::size_t>(at - found.begin());
+    const bool isMatch = at != found.end() && *at == from;
+    if (isMatch && fromToo)
+        return place;
+    if (forward)
+        return (place + (isMatch ? 1 : 0)) % found.size();
+    return (place + found.size() - 1) % found.size();
+}
+
+// "pot 1.8, pot 3.2, button 2.1": the first `most` names, then " and 5 more" for the others.
+QString nameList(const std::vector<RecordId> &records, std::size_t most) {
+    const std::size_t named = std::min(most, records.size());
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << RecordWords::name(records[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (named < records.size())
+        list += QStringLiteral(" and %1 more").arg(records.size() - named);
+    return list;
+}
+
+// Selects the records `found` (not empty) in both tables and shows a tab that has some of them.
+// Every one of them shows: a filter that hides one gives way.
+void selectFound(RecordTable &pots, RecordTable &buttons, QComboBox &filter, QTabWidget &tabs,
+                 const std::vector<RecordId> &found) {
+    // When either table cannot select every found record, the filter goes back to All (index 0,
+    // which shows every row), and both tables select again.
+    if (!pots.select(found) || !buttons.select(found)) {
+        filter.setCurrentIndex(0);
+        pots.select(found);
+        buttons.select(found);
+    }
+    // Stays on the shown tab if any found record is on it; otherwise it goes to the first found
+    // record's tab. With Buttons shown and only pots found, tab 0 is shown.
+    const bool shown = tabs.currentIndex() == 0;
+    const bool here =
+        std::any_of(found.begin(), found.end(), [&](RecordId r) { return r.pot == shown; });
+    tabs.setCurrentIndex((here ? shown : found.front().pot) ? 0 : 1);
 }
 
 } // namespace
@@ -112,8 +226,75 @@
     top->addWidget(summary, 1);
     top->addWidget(follow);
 
-    // Each action from a button and a key; the keys work wherever the focus is in the window.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName("OverviewFind");
+    findText->setClearButtonEnabled(true);
+    findText->setPlaceholderText("controller 7, channel 1");
+    findText->setToolTip("Words of a record: its name (pot 3.5), its bank (bank 3), its message "
+                         "(controller 7 on channel 1) or a field (mode toggle). With commas, "
+                         "every part must fit. Enter selects the records found.");
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(new QLabel("Find:", this));
+    finding->addWidget(findText, 1);
+
+    const auto toFindText = [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // The records that fit what is typed. When there are none, the status line says why, the
+    // selection stands and the field is ready for other words.
+    const auto findRecords = [this, findText, toFindText] {
+        const Search search(findText->text());
+        std::vector<RecordId> found;
+        if (!search.empty())
+            found = search.in(this->history.image());
+        if (found.empty()) {
+            say(search.empty() ? "Type what to find first." : "No record fits what is typed.",
+                false);
+            toFindText();
+        }
+        return found;
+    };
+    // Both finds leave the focus in the table, where Copy and the undo keys mean the records and
+    // not the typed text. `selecting` stays false: the selection is the user's, so the next
+    // message from the box is followed afresh.
+    const auto findAll = [this, findRecords] {
+        const std::vector<RecordId> found = findRecords();
+        if (found.empty())
+            return;
+        selectFound(*potTable, *buttonTable, *filter, *tabs, found);
+        table(potsShown()).setFocus();
+        say("Found " + RecordWords::count(found) + ": " + nameList(found, FindShown), true);
+    };
+    const auto findStep = [this, findRecords](bool forward) {
+        const std::vector<RecordId> found = findRecords();
+        if (found.empty())
+            return;
+        // From the current row on; the row itself counts unless it alone is selected already.
+        const RecordId from = table(potsShown()).current();
+        const bool alone = selected() == std::vector<RecordId>{from};
+        const std::size_t place = matchFrom(found, from, !alone, forward);
+        const RecordId match = found[place];
+        selectFound(*potTable, *buttonTable, *filter, *tabs, std::vector<RecordId>{match});
+        table(potsShown()).setFocus();
+        say(QStringLiteral("Match %1 of %2: ").arg(place + 1).arg(found.size()) +
+                RecordWords::name(match) + ", " +
+                RecordWords::message(RecordWords::bytes(this->history.image(), match)),
+            true);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findAll);
+    auto *findAction = new QAction("Find", this);
+    findAction->setObjectName("OverviewFindAction");
+    findAction->setShortcut(Qt::CTRL | Qt::Key_F);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, toFindText);
+    addAction(findAction);
+
+    // Each action from a button and a key; the keys work wherever the focus is in the window,
+    // except that a text field keeps Copy and Paste for its own text.
     auto *buttons = new QHBoxLayout;
+    // The row that `action` adds its button to: the find row first, then the one at the bottom.
+    QHBoxLayout *row = finding;
     // Wires the button and the action to the same `run`. With WindowShortcut the key fires
     // wherever the focus is in this window, and the tooltip shows the key in the platform's
     // wording.
@@ -123,7 +304,7 @@
         button->setObjectName(name);
         button->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
         connect(button, &QPushButton::clicked, this, run);
-        buttons->addWidget(button);
+        row->addWidget(button);
         auto *a = new QAction(text, this);
         a->setObjectName(name + "Action");
         a->setShortcut(key);
@@ -131,6 +312,13 @@
         connect(a, &QAction::triggered, this, run);
         addAction(a);
     };
+    action("OverviewFindPrevious", "Previous", "The match before the current row, alone",
+           Qt::SHIFT | Qt::Key_F3, [findStep] { findStep(false); });
+    action("OverviewFindNext", "Next", "The match after the current row, alone", Qt::Key_F3,
+           [findStep] { findStep(true); });
+    action("OverviewFindAll", "Find All", "Select every record that fits what is typed",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_F, findAll);
+    row = buttons;
     action("OverviewFill", "Fill ...",
            "Set a field in every selected record, or give their numbers a series",
            Qt::CTRL | Qt::Key_D, [this] { fillClick(); });
@@ -149,6 +337,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(finding);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -214,8 +403,8 @@
 }
 
 void OverviewWindow::keyPressEvent(QKeyEvent *event) {
-    // The configuration's undo keys, as in every window of the program; a cell being edited
-    // keeps them for its own text.
+    // The configuration's undo keys, as in every window of the program; a cell being edited and
+    // the find field keep them for their own text.
     switch (controls::undoKey(event->key(), event->modifiers())) {
     case controls::UndoKey::Undo:
         history.undo();
@@ -405,26 +594,11 @@
         say(message + ": no record sends it.", false);
         return;
     }
-    // Every record that sends it shows: a filter that hides one gives way.
+    // The window's own selection, which leaves `lastHeard` as it is.
     selecting = true;
-    // When either table cannot select every found record, the filter goes back to All (index 0,
-    // which calls `showRows`), and both tables select again.
-    if (!potTable->select(found) || !buttonTable->select(found)) {
-        filter->setCurrentIndex(0);
-        potTable->select(found);
-        buttonTable->select(found);
-    }
+    selectFound(*potTable, *buttonTable, *filter, *tabs, found);
     selecting = false;
-    const bool shown = potsShown();
-    const bool sentHere =
-        std::any_of(found.begin(), found.end(), [&](RecordId r) { return r.pot == shown; });
-    // Stays on the shown tab if any found record is on it; otherwise it goes to the first found
-    // record's tab. With Buttons shown and only pots found, tab 0 is shown.
-    tabs->setCurrentIndex((sentHere ? shown : found.front().pot) ? 0 : 1);
-    QStringList names;
-    for (const RecordId record : found)
-        names << RecordWords::name(record);
-    say(message + ": " + names.join(QStringLiteral(", ")), true);
+    say(message + ": " + nameList(found, found.size()), true);
 }
 
 // A refusal replaces the wording in red. Otherwise the count follows: 1 gives "1 record changed.",
